The comment above `EveryAttributeGroupIsCompared` says that an attribute left out of the other style keeps it contained, but the table loop never checks this. Besides `IsSubSet`, only `SameValue` and `SameNumberFormat` are called directly, so a group comparison that ignores its attribute, or looks at a foreign one, is hard to pin down. Please cover leaving attributes out, including border edges and user attributes. Call all group comparisons directly, and check which one rejects a change wherever its name makes that clear. The test should also fail if an include bit has no table entry.

The loop in `EveryAttributeGroupIsCompared` makes two claims per entry. It applies the change to a copy of the full style and expects `full.IsSubSet(other)` to be false, and it applies the change to an empty style and expects an empty left side not to contain it. Both claims are rejections. The comment above the test promises more: that the same attribute, left out, keeps the other style contained. No assertion in the loop backs that half of the sentence.

This matters because a comparison can be wrong by being too strict. If one branch compared the stored field without first asking whether the other style includes it, each `EXPECT_FALSE` in the loop would still hold. The style would simply be rejected too often, and a table made only of rejections cannot notice that.

The second gap is in `GroupComparisonsStandAlone`. It calls `SameValue` and `SameNumberFormat`, while the header of the comparison feature declares twelve such functions and describes them as the steps that the subset test runs. When `IsSubSet` gives a wrong answer for some entry, the failure message gives the entry's name but not the comparison responsible.

I want to build on the existing table instead of writing one small test per function. The entries already hold values chosen to differ from `Full()`, and a second set of values would have to be kept different in the same way. So `Change` gets a third member, `group`, that points to the comparison expected to reject the entry, and a small array `kGroups` lists the twelve functions with their names for the messages.

Not every entry can be given a group safely. Alignment, text colour, interior, borders, font, value, format and places, choice list, cell data and user attributes each match a function by name. For read-only, float cell, wrap, control or base style, the names `SameCellFlags` and `SameEditFlags` do not settle which one is responsible, and I do not want a test that rests on a guess. `group` therefore defaults to `nullptr`, those entries stay as they are, and `IsSubSet` remains their check.

For an entry with a group, the loop goes through all of `kGroups` and expects the result to be `g.same != c.group`. One assertion then says two things: the responsible comparison answers false, and the other eleven answer true. It runs for the full style against the changed copy, and again for an empty style against the style holding only the change. The second run separates a missing attribute from a different value.

Take the font entry as an example. Under the present lines, `full.IsSubSet(other)` is false and the loop learns nothing more. Under the new lines, `SameFont(full, other)` must be false, while `SameInterior(full, other)`, `SameBorders(full, other)` and the rest must be true. If `SameInterior` started to look at the font by mistake, the message would read "SameInterior on font".

For leaving an attribute out, I need to know which include bit an entry sets. Another column with a `GXStyleBit` would work, but it could disagree with the lambda next to it. The style called `only` already has the answer, because it starts empty and receives just that change, so its `GetIncludeFlags()` is exactly what the change includes. I copy `other`, switch those bits off with `SetIncludeFlags`, and expect the full style to contain the result.

The cell data entry shows why this is a useful case. `Full()` carries 7 and the entry sets 8. `SetIncludeFlags` only writes the mask, so the copy still holds 8 in its field with the include bit off. The expected answer is true, and a comparison that read the field without consulting the bit would see 8 against 7 and answer false.

Borders and user attributes need separate treatment. They live in a pen array and an attribute map, and the style offers `SetIncludeBorders` and `SetIncludeUserAttribute` to take out one edge or one id. Clearing only the mask bit would leave that content in place, which is an odd state that I do not want to specify here. The loop skips these two bits, and `BordersAndUserAttributesCompareWhatTheOtherSets` covers them through the proper calls.

There, a copy of the full style gets a different pen on edge 3 and is rejected, then edge 3 is excluded and the copy is contained again. Next, attribute 1002 becomes "z" and the copy is rejected, then 1002 is excluded and it is contained once more. The choice of id is deliberate. Attributes are compared position by position, so removing 1001 would move 1002 to position 0, where the full style holds 1001, and the check would rightly fail.

I also add the positive counterpart of each rejection: the changed copy must contain the style that holds only the change. With the "LEQ" entry, the full style's "Leq" does not contain it, but the copy whose value is now "LEQ" does. This confirms that the rejection comes from the value in question and not from something the setter does on the side. For the user attribute entry it also holds by position, because 1001 is first in both styles.

The table claims to cover every attribute, yet nothing verifies it. I collect the include flags of all the `only` styles and compare them with what `SetIncludeFlags(~0u)` keeps, which is the mask 0x03FFFFFF, or 26 bits. Deriving the expected value from the setter means that widening the mask for a new attribute makes this test fail until an entry exists, without a number to maintain in the test. That accumulator is a `std::uint32_t`, so `<cstdint>` joins the includes.

`GroupComparisonsStandAlone` keeps its assertions and gains a loop over `kGroups` with the cases that no group may object to: the full style against itself, the full style against an empty one, and two empty styles. This also calls `SameCellFlags` and `SameEditFlags` directly, without deciding which flags belong to which. The comment at the top of the file should mention the new role of the table. Production code stays as it is, and each new expectation follows from the documented rule that whatever the other style carries must be carried with an equal value.

@@ -4,10 +4,12 @@
  * one, and what it holds beyond the other does not matter. The fixture pins the test environment
  * and installs the comparison feature before each test. `Full()` supplies the style most tests
  * measure against, and a table of single changes is run against it one by one. The last test calls
- * the group comparisons directly, without `IsSubSet`.
+ * the group comparisons directly, without `IsSubSet`. Where an attribute matches one of them by
+ * name, the table says so, and that comparison alone has to reject the change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,11 +42,37 @@
     return s;
 }
 
+using GroupComparison = bool (*)(const CGXStyle&, const CGXStyle&);
+
+struct Group {
+    const char* name;
+    GroupComparison same;
+};
+
+// The group comparisons in the order of their declaration.
+const Group kGroups[] = {
+    {"SameAlignments", gx_style_compare::SameAlignments},
+    {"SameCellFlags", gx_style_compare::SameCellFlags},
+    {"SameTextColor", gx_style_compare::SameTextColor},
+    {"SameEditFlags", gx_style_compare::SameEditFlags},
+    {"SameInterior", gx_style_compare::SameInterior},
+    {"SameBorders", gx_style_compare::SameBorders},
+    {"SameFont", gx_style_compare::SameFont},
+    {"SameValue", gx_style_compare::SameValue},
+    {"SameNumberFormat", gx_style_compare::SameNumberFormat},
+    {"SameChoiceList", gx_style_compare::SameChoiceList},
+    {"SameItemData", gx_style_compare::SameItemData},
+    {"SameUserAttributes", gx_style_compare::SameUserAttributes},
+};
+
 // The change works on a style passed by reference, so the same entry can be applied to a copy of
-// the full style and to an empty one. The name appears in the failure message.
+// the full style and to an empty one. The name appears in the failure message. The group is the
+// comparison named after the attribute; it stays null where no name settles which one is
+// responsible, and the change is then checked through `IsSubSet` alone.
 struct Change {
     const char* name;
     std::function<void(CGXStyle&)> apply;
+    GroupComparison group = nullptr;
 };
 
 } // namespace
@@ -69,12 +97,13 @@
 // while the same attribute left out keeps it contained.
 TEST_F(StyleCompare, EveryAttributeGroupIsCompared)
 {
+    using namespace gx_style_compare;
     // Each entry needs a value that `Full()` does not carry, otherwise the changed copy would
     // still be contained: cell data 8 against 7, base style 4 against 3, attribute 1001 "z"
     // against "a". "LEQ" against "Leq" shows that values compare case-sensitively.
     const std::vector<Change> changes = {
-        {"horizontal alignment", [](CGXStyle& s) { s.SetHorizontalAlignment(2); }},
-        {"vertical alignment", [](CGXStyle& s) { s.SetVerticalAlignment(8); }},
+        {"horizontal alignment", [](CGXStyle& s) { s.SetHorizontalAlignment(2); }, SameAlignments},
+        {"vertical alignment", [](CGXStyle& s) { s.SetVerticalAlignment(8); }, SameAlignments},
         {"read-only", [](CGXStyle& s) { s.SetReadOnly(true); }},
         {"float cell", [](CGXStyle& s) { s.SetFloatCell(false); }},
         {"flood cell", [](CGXStyle& s) { s.SetFloodCell(false); }},
@@ -82,26 +111,27 @@
         {"3d frame", [](CGXStyle& s) { s.SetDraw3dFrame(1); }},
         {"max length", [](CGXStyle& s) { s.SetMaxLength(12); }},
         {"scroll bar", [](CGXStyle& s) { s.SetVerticalScrollbar(true); }},
-        {"text colour", [](CGXStyle& s) { s.SetTextColor(0x00FF00); }},
+        {"text colour", [](CGXStyle& s) { s.SetTextColor(0x00FF00); }, SameTextColor},
         {"wrap", [](CGXStyle& s) { s.SetWrapText(false); }},
         {"auto size", [](CGXStyle& s) { s.SetAutoSize(true); }},
         {"allow enter", [](CGXStyle& s) { s.SetAllowEnter(true); }},
         {"enabled", [](CGXStyle& s) { s.SetEnabled(false); }},
         {"tri-state", [](CGXStyle& s) { s.SetTriState(true); }},
         {"control", [](CGXStyle& s) { s.SetControl(52520); }},
-        {"interior", [](CGXStyle& s) { s.SetInterior(CGXBrush().SetColor(0x123456)); }},
-        {"a border", [](CGXStyle& s) { s.SetBorders(3, CGXPen(0, 2, 0)); }},
-        {"a border the style lacks", [](CGXStyle& s) { s.SetBorders(2, CGXPen(0, 1, 0)); }},
-        {"font", [](CGXStyle& s) { s.SetFont(CGXFont().SetDefault().SetBold(true)); }},
-        {"value case", [](CGXStyle& s) { s.SetValue("LEQ"); }},
-        {"format", [](CGXStyle& s) { s.SetFormat(3); }},
-        {"places", [](CGXStyle& s) { s.SetPlaces(2); }},
+        {"interior", [](CGXStyle& s) { s.SetInterior(CGXBrush().SetColor(0x123456)); }, SameInterior},
+        {"a border", [](CGXStyle& s) { s.SetBorders(3, CGXPen(0, 2, 0)); }, SameBorders},
+        {"a border the style lacks", [](CGXStyle& s) { s.SetBorders(2, CGXPen(0, 1, 0)); }, SameBorders},
+        {"font", [](CGXStyle& s) { s.SetFont(CGXFont().SetDefault().SetBold(true)); }, SameFont},
+        {"value case", [](CGXStyle& s) { s.SetValue("LEQ"); }, SameValue},
+        {"format", [](CGXStyle& s) { s.SetFormat(3); }, SameNumberFormat},
+        {"places", [](CGXStyle& s) { s.SetPlaces(2); }, SameNumberFormat},
         {"base style", [](CGXStyle& s) { s.SetBaseStyle(4); }},
-        {"choices", [](CGXStyle& s) { s.SetChoiceList("one\ntwo"); }},
-        {"item value", [](CGXStyle& s) { s.SetCellData(8); }},
-        {"user attribute", [](CGXStyle& s) { s.SetUserAttribute(1001, "z"); }},
+        {"choices", [](CGXStyle& s) { s.SetChoiceList("one\ntwo"); }, SameChoiceList},
+        {"item value", [](CGXStyle& s) { s.SetCellData(8); }, SameItemData},
+        {"user attribute", [](CGXStyle& s) { s.SetUserAttribute(1001, "z"); }, SameUserAttributes},
     };
     const CGXStyle full = Full();
+    std::uint32_t covered = 0;
     for (const Change& c : changes) {
         CGXStyle other = full;
         c.apply(other);
@@ -111,7 +141,28 @@
         CGXStyle only;
         c.apply(only);
         EXPECT_FALSE(CGXStyle().IsSubSet(only)) << c.name << " must be carried";
+        // A style that has taken the change over contains it.
+        EXPECT_TRUE(other.IsSubSet(only)) << c.name << " taken over";
+        covered |= only.GetIncludeFlags();
+
+        // Only the include bit goes; the changed value stays in its field and must not count.
+        // Borders and user attributes are left out by edge and by id, in the test after this one.
+        if (!only.Includes(GX_BORDERS) && !only.Includes(GX_USERATTRIBUTES)) {
+            CGXStyle without = other;
+            without.SetIncludeFlags(other.GetIncludeFlags() & ~only.GetIncludeFlags());
+            EXPECT_TRUE(full.IsSubSet(without)) << c.name << " left out";
+        }
+
+        if (c.group == nullptr)
+            continue;
+        for (const Group& g : kGroups) {
+            EXPECT_EQ(g.same(full, other), g.same != c.group) << g.name << " on " << c.name;
+            EXPECT_EQ(g.same(CGXStyle(), only), g.same != c.group)
+                << g.name << " on " << c.name << " against an empty style";
+        }
     }
+    // The setter keeps just the bits that stand for an attribute, and each needs an entry above.
+    EXPECT_EQ(covered, CGXStyle().SetIncludeFlags(~0u).GetIncludeFlags());
 }
 
 TEST_F(StyleCompare, BordersAndUserAttributesCompareWhatTheOtherSets)
@@ -132,6 +183,18 @@
     EXPECT_FALSE(full.IsSubSet(secondOnly));
     // A style holding fewer attributes than the other does not contain it.
     EXPECT_FALSE(firstOnly.IsSubSet(full));
+
+    // A pen or an attribute that differs no longer counts once the other style excludes it.
+    CGXStyle trimmed = full;
+    trimmed.SetBorders(3, CGXPen(0, 2, 0));
+    EXPECT_FALSE(full.IsSubSet(trimmed));
+    trimmed.SetIncludeBorders(3, false);
+    EXPECT_TRUE(full.IsSubSet(trimmed));
+    trimmed.SetUserAttribute(1002, "z");
+    EXPECT_FALSE(full.IsSubSet(trimmed));
+    // 1002 is the last attribute, so 1001 keeps position 0 when it goes.
+    trimmed.SetIncludeUserAttribute(1002, false);
+    EXPECT_TRUE(full.IsSubSet(trimmed));
 }
 
 TEST_F(StyleCompare, SystemTextColourComparesByItsTag)
@@ -159,4 +222,13 @@
     // adding places 3 to `b` turns the equal result around.
     b.SetPlaces(3);
     EXPECT_FALSE(SameNumberFormat(a, b));
-}
+
+    // No group may object to a style compared with itself or to another that sets nothing.
+    const CGXStyle full = Full();
+    const CGXStyle empty;
+    for (const Group& g : kGroups) {
+        EXPECT_TRUE(g.same(full, full)) << g.name;
+        EXPECT_TRUE(g.same(full, empty)) << g.name;
+        EXPECT_TRUE(g.same(empty, empty)) << g.name;
+    }
+}
